A password-protected .ods spreadsheet is reported as damaged today. Its content is encrypted, so it cannot be parsed as XML, or it is missing under its usual name. Users are led to look for a corrupt file when they only need to save it without a password. When the package's manifest says the content is encrypted, the reader should report the existing encrypted problem; truly damaged spreadsheets should still be reported as damaged.

`readOds` knows two outcomes once `parseEntry` returns: `done` goes to `chooser.finish()`, and anything else becomes `DocumentProblem::damaged`. A password-protected OpenDocument package keeps its "mimetype" entry in the clear, so it still reaches this reader as a spreadsheet. Its `CONTENT` entry then holds ciphertext, which is not well-formed XML. In the newer form of encryption the whole document sits inside one entry called "encrypted-package", and there is no content.xml at all. Both cases end as `damaged`, although `DocumentProblem` already has the value `encrypted` for a workbook protected by a password.

The package itself says what happened. META-INF/manifest.xml stays readable and lists each entry as a `file-entry` element with a `full-path` attribute, and an encrypted entry has an `encryption-data` child. I read that manifest with a second, small `XmlHandler`, through the same `parseEntry` that reads the content. Guessing from the parse error would be weaker, because ciphertext and a corrupt file can fail in the same way.

I do not accept just any `encryption-data` element. A package may hold another encrypted part, such as a protected macro library, beside a plain content.xml that really is corrupt, and calling that file password-protected would mislead the user. So the handler remembers whether the open `file-entry` is for `CONTENT` or `ENCRYPTED_PACKAGE`, and forgets it when that element closes. Once it finds a match it calls `stopReading()`, since the rest of the manifest no longer matters. The manifest is consulted only after reading the content has failed, so a spreadsheet that reads well takes the same path as before and pays nothing for the check.

Take a package whose manifest has a `file-entry` for "content.xml" with `encryption-data` inside. At present `readOds` returns `damaged` with the parser's complaint as its detail; with the check it returns `encrypted` with an empty detail and line 0. A package that holds only "encrypted-package" at present gives `damaged` with the detail "content.xml", and it becomes `encrypted` as well. If the content is missing and the manifest mentions no encryption, the result is still `damaged` with "content.xml". If the manifest is absent or malformed, `isEncrypted` returns false and the outcome also stays `damaged`. The manifest parse gets its own `why` string, so the explanation of the content's failure is not overwritten.

Tests should pin down both encrypted forms, a corrupt content.xml beside an encrypted entry of another name, and a broken spreadsheet without any manifest; the last two must remain `damaged`. The message for `encrypted` is probably worded for workbooks in general, since the value's own description speaks of a workbook protected by a password, but I still have to check that it reads well for a spreadsheet of this format. No signature changes, so the caller that returns the outcome of `readOds` needs no adjustment.

@@ -18,6 +18,9 @@
 constexpr std::size_t MAX_SHEET_ROWS = std::size_t{1} << 24;
 constexpr std::string_view MIMETYPE = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr const char* CONTENT = "content.xml";
+constexpr const char* MANIFEST = "META-INF/manifest.xml";
+// The entry that holds the whole spreadsheet, encrypted, where CONTENT is not an entry itself.
+constexpr const char* ENCRYPTED_PACKAGE = "encrypted-package";
 // The most spaces one <text:s> stands for.
 constexpr std::size_t MAX_SPACES = 64;
 
@@ -158,6 +161,42 @@
   std::string decimal_;  // the value in plain decimal, when it was not already
 };
 
+// Finds whether the manifest says that the spreadsheet's content is encrypted.
+class ManifestHandler : public XmlHandler {
+ public:
+  void open(std::string_view name, const char** attributes) override {
+    if (name == "file-entry") {
+      const std::string_view path = attribute(attributes, "full-path");
+      ofContent_ = path == CONTENT || path == ENCRYPTED_PACKAGE;
+    } else if (ofContent_ && name == "encryption-data") {
+      encrypted_ = true;
+      stopReading();
+    }
+  }
+
+  void close(std::string_view name) override {
+    if (name == "file-entry") {
+      ofContent_ = false;
+    }
+  }
+
+  void text(std::string_view text) override { static_cast<void>(text); }
+
+  bool encrypted() const { return encrypted_; }
+
+ private:
+  bool ofContent_ = false;  // inside the manifest's entry for the content
+  bool encrypted_ = false;
+};
+
+// Returns true when the manifest of `archive` says that its content is encrypted.
+bool isEncrypted(const ZipArchive& archive) {
+  ManifestHandler manifest;
+  std::string why;
+  return parseEntry(archive.get(), MANIFEST, manifest, why) == EntryRead::done &&
+         manifest.encrypted();
+}
+
 }  // namespace
 
 bool isOds(const ZipArchive& archive) {
@@ -171,6 +210,9 @@
   if (read == EntryRead::done) {
     return chooser.finish();
   }
+  if (isEncrypted(archive)) {
+    return {DocumentProblem::encrypted, std::string(), 0};
+  }
   return {DocumentProblem::damaged, read == EntryRead::missing ? std::string(CONTENT) : why, 0};
 }
 
